The server-message fuzz target lays out its play suite once, at process start. Messages can have the agent save, delete or create files there, so a later input runs against whatever earlier inputs left behind. A crash may then not reproduce when its input is replayed alone, and the seeds' paths can stop leading to anything during a long run.

Make every input start from the suite as it was laid out, whatever the previous one changed. Inputs that leave the suite alone should not cause its files to be rewritten. The working folder and the file confinement must stay valid throughout.

The suite is written by lay_out_play_folder, and its only call is in LLVMFuzzerInitialize, which runs once per process. LLVMFuzzerTestOneInput builds a fresh agent::Top for each input, but the disk under it is shared by all inputs. The session answers file actions from the local disk, and its messages include saving files, so one input can change what the next one reads.

This matters most for reproduction. Suppose input A saves "put 3\n" over suite/Main.suite/Scripts/Login.script, and input B makes the agent read that file and crashes on what it finds. Under the present lines B sees "put 3\n" during the fuzzing run. When B is replayed alone, the process lays the suite out afresh and B sees "put \"login\"\n", so the crash may vanish. The reverse loss is quieter: once some input deletes Login.script, every later mutation of a seed reading that path only exercises the missing-file branch until some input saves the file again.

The obvious fix is to call lay_out_play_folder for each input, but that cannot work as it stands. It removes the play folder itself, and by then the process has made that folder its working folder through fs::current_path and has confined itself to it. A recreated folder of the same name would be a different directory: relative paths would still resolve in the deleted one, and the Landlock rule probably belongs to the old directory as well. So the per-input step must leave the play folder in place and replace only the suite inside it. I rename the function to lay_out_suite, let it remove play / "suite", and move the removal of the whole play folder into LLVMFuzzerInitialize, where it still happens before the process enters it.

Limiting the work to the suite is enough because the session's reach is its suite root folder, which this target sets to "suite" without extra roots. It also leaves alone anything the fuzzer itself may write into the working folder, such as a report on a slow input, which I would not want a clean-up step to delete.

Rewriting the suite after every input would be correct but wasteful, since many inputs are malformed messages or never touch a file. I therefore read the suite back once after laying it out and keep that as laid_out_suite. After each input, restore_suite reads the suite again and lays it out only when the two differ. For an input holding nothing but broken JSON, both maps are equal and nothing is written. For input A above, the entry for Login.script holds "put 3\n" instead of "put \"login\"\n", the maps differ, and B then starts with the original text.

The comparison has to notice more than changed contents. read_suite records folders as well as files, so a leftover empty folder or a missing one counts as a difference. A folder is stored without content and a file with its content as an optional string, which keeps an empty file distinct from a folder of the same name. Modification times are not compared, so a file rewritten with identical bytes counts as unchanged. I accept that, because the path and the bytes are what an input reads back.

An input can also leave something that cannot be read back, for instance a folder chain nested so deeply that the walk runs out of descriptors or path length. In that case read_suite returns nothing, which never equals the laid-out state, so the suite is laid out again. Anything that is neither a folder nor a regular file is treated the same way, and it is rejected before any attempt to open it, so a pipe could not block the target. Errors from remove_all stay ignored as they are today. If the very first read fails, however, there is no reference to compare with, and LLVMFuzzerInitialize aborts, just as refusing_port does when its set-up fails.

I restore at the end of an input rather than at the start of the next one. Both give each input a clean suite, since the first one follows LLVMFuzzerInitialize and a crash ends the process anyway. The difference is coverage: this file is probably instrumented like the rest of the target, so the work of restoring would be credited to whichever input happens to be running. At the end, it is credited to the input that made the change, which stays the same from run to run.

The restore comes after top.close() and after wait_for_driver_closed has succeeded. By then the session has handled all its messages and the driver has finished closing, so nothing of this input should still be writing while the suite is read or replaced.

The play folder's path now has to outlive LLVMFuzzerInitialize, so it moves from a local to play_folder beside laid_out_suite. It remains the absolute path taken before the working folder changes, and that matters because calling fs::absolute on the same name later would give a nested path. The comment at the top of the file gains a sentence about the fresh suite, and the comment on the layout function says why the play folder itself stays.

A check should run two inputs in one process, the first overwriting Login.script and the second reading it, and confirm that the second reply carries the original text. Variants worth having are a deleted users.csv, an extra empty folder, and an input that changes nothing, after which the modification times of the suite's files should be the same as before.

@@ -2,7 +2,8 @@
 // per input, each part between "----" lines one message. What the session reaches is kept in
 // reach: replies go to a recording connection, the driver talks to a port that refuses every
 // connection, downloads to the controller of a session without asset store, and file access is
-// confined to a play folder (see play_folder.hpp) where relative paths land.
+// confined to a play folder (see play_folder.hpp) where relative paths land. Every input finds the
+// suite in it as first laid out: what an input changes there is undone when it ends.
 #include "agent/top.hpp"
 #include "fuzz_input.hpp"
 #include "play_folder.hpp"
@@ -11,6 +12,12 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
@@ -44,10 +51,11 @@
   return port;
 }
 
-// A suite as the server's file actions expect one; the seeds name these paths.
-void lay_out_play_folder(const fs::path& play) {
+// A suite as the server's file actions expect one, in place of what is there; the seeds name these
+// paths. The play folder itself stays: the process works in it and is confined to it.
+void lay_out_suite(const fs::path& play) {
   std::error_code ignored;
-  fs::remove_all(play, ignored);
+  fs::remove_all(play / "suite", ignored);
   fuzz::write_play_file(play / "suite/Main.suite/Scripts/Login.script", "put \"login\"\n");
   fuzz::write_play_file(play / "suite/Main.suite/Scripts/Sub/Check.script", "\xEF\xBB\xBFput 1\r\n");
   fuzz::write_play_file(play / "suite/Main.suite/Data/users.csv", "name,password\nann,x\n");
@@ -55,6 +63,43 @@
   fuzz::write_play_file(play / "suite/Main.suite/Results/Run1/LogFile.txt", "ok\n");
   fuzz::write_play_file(play / "suite/Main.suite/Results/Run1/Screen.png", "\x89PNG\r\n\x1a\n");
   fuzz::write_play_file(play / "suite/latin1.txt", "caf\xE9\n");
+}
+
+// What the suite folder holds: the path of everything below it, with the content of a file; a
+// folder has none.
+using SuiteState = std::map<std::string, std::optional<std::string>>;
+
+// The suite as it is on the disk now; nothing when a part of it cannot be read (it is gone, or
+// nested too deep to walk) or is neither a file nor a folder.
+std::optional<SuiteState> read_suite(const fs::path& play) {
+  SuiteState state;
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(play / "suite", failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    const fs::file_status status = entry->symlink_status(failed);
+    if (failed) break;
+    if (fs::is_directory(status)) {
+      state.emplace(entry->path().string(), std::nullopt);
+      continue;
+    }
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    std::ifstream file(entry->path(), std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    state.emplace(entry->path().string(), std::move(content));
+  }
+  if (failed) return std::nullopt;
+  return state;
+}
+
+// Set once by LLVMFuzzerInitialize: the play folder's absolute path, and its suite as laid out.
+fs::path play_folder;
+std::optional<SuiteState> laid_out_suite;
+
+// Undoes what an input did to the suite. Many inputs leave it alone, so it is written again only
+// when it differs.
+void restore_suite() {
+  if (read_suite(play_folder) != laid_out_suite) lay_out_suite(play_folder);
 }
 
 config::AgentSettings session_settings() {
@@ -73,10 +118,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   auto access = fuzz::absolute_arguments(argc, argv);
-  const fs::path play = fs::absolute("server_message_play");
-  lay_out_play_folder(play);
-  fs::current_path(play);
-  fuzz::confine_to_play_folder(std::move(access), play);
+  play_folder = fs::absolute("server_message_play");
+  std::error_code ignored;
+  fs::remove_all(play_folder, ignored);
+  lay_out_suite(play_folder);
+  laid_out_suite = read_suite(play_folder);
+  if (!laid_out_suite) std::abort();
+  fs::current_path(play_folder);
+  fuzz::confine_to_play_folder(std::move(access), play_folder);
   (void)refusing_port();
   return 0;
 }
@@ -97,5 +146,8 @@
   }
   top.close();
   if (!top.wait_for_driver_closed(30s)) std::abort();
+  // Here rather than before the next input, so that its coverage counts for the input that
+  // made the changes.
+  restore_suite();
   return 0;
 }
